The search window has five result pages, and each is meant to hold its own search. The tests barely show that. The test for separate pages uses the first two tabs only, and narrowing by a statistics remedy is tried only on the first tab. A fault on the later pages, or a narrowing that always goes to the first page, would pass. Please cover a separate search on each of the five pages, an opened hit and a closed statistics strip staying on their own page, and narrowing on a later tab that leaves the first page alone. It should also be easy for a test to say which tab it searches in.

The comment at the top of this test file promises "five pages with their own results and words". The test that comes closest to that promise runs "anxiety" on MM_DEMO in the first page, switches to tab 1, runs "thirst" on REP_DEMO there, and then goes back to tab 0. That shows two pages do not share their results, but it says nothing about the pages at indices 2, 3 and 4.

The narrowing test has a similar blind spot. It ends by checking that the current tab index is 0, and the first page is where it searched. If the window always narrowed the first page, whichever page was clicked, this test would still pass, because the right page and the wrong page are the same one.

This matters because of how the pages get their hits. The engine keeps one shared result list, and a page copies its hits out of that list when it searches. The window also passes a page number along when a statistics remedy is clicked. A wrong page number or a missed copy is therefore a realistic mistake, and it only becomes visible when several pages hold different searches.

Part of the reason for the thin coverage is probably the `Search` helper. It selects the source, fills the query box and presses Enter, so the query goes to whatever page is shown at that moment. A test that wants another page has to call `setCurrentIndex` first, and the caption test even needs a comment to explain that step. With five pages in play, the chosen tab should be part of the call.

I give `Search` a third parameter, `tab`, whose default is a named constant, `kTabShown`, with the value -1. When a test passes a real index, the helper switches to that tab before it does anything else. When the argument is left out, the helper takes exactly the steps it takes today, so the calls with two arguments keep their meaning.

A concrete pair of calls shows the difference. Today, if tab 0 is current, `Search("REP_DEMO", "thirst")` runs in page 0 and replaces what that page held. With the new parameter, passing 1 as the third argument makes tab 1 current first, so "thirst" runs in page 1 and page 0 keeps its earlier search. The two existing tests that switch tabs just before searching can use this form, and their checks stay the same.

I considered writing straight to a page through `CSearchResultView::Run`, which takes a query, a source and words. That would skip the selector, the query box and the Enter key, and those are the parts that decide which page receives the query. A test built that way could pass while the window sent every search to the wrong page. Keeping the helper's path through the key press is the more honest check.

For the five pages I want a table with one source and one query per page. The queries are all different, and both kinds of source appear. One of them, "xyzzy", is there because it finds nothing, so a page with an empty result has to keep that result too. I check that the table has `kPageCount` entries, so a change in the number of pages fails with a clear message rather than indexing past the end.

The order of the checks is important here. The first loop only searches, checks that the page searched is the tab's own, and notes each page's hit count and words straight after its own search. The second loop reads everything back once the fifth search is done. If the checks sat in the first loop, a page overwritten by a later search would already have been approved. The second loop compares the query, the source, the hit count, the words, the tab caption and the header's count for each tab.

I note the hit counts while the test runs instead of writing numbers into the table. The purpose is that a page's count does not change when other pages search, and fixed numbers would tie the test to the demo data for no gain. The captions can be compared with the whole query because the longest one, "anxiety night", is 13 characters, well below the length of about 20 at which captions are cut.

Folding deserves the same treatment, because each page keeps its own expander states and its own flag for the statistics strip. I run "anxiety night" on REP_DEMO in tab 0 and in tab 4, so that the two pages start out equal. On the first page I click the strip's caption and then the expander of hit 0. That page must then show no statistics remedies and must show the remedies of hit 0. The page on tab 4 must still have its strip open and its hit 0 closed.

Item identifiers are only valid from one layout to the next, so the folding test calls `EnsureLayout` between the two clicks and looks the expander up afterwards. Reusing an identifier from before the strip closed could hit a different item. The untouched page is laid out only after both clicks, so what it shows comes from its own state at that point and not from an older layout.

For narrowing, page 0 holds "anxiety" on MM_DEMO and page 3 holds "anxiety" on REP_DEMO, and the first statistics remedy on page 3 is clicked. If that remedy's short name were "ars", page 3 would have to hold "anxiety @ars" afterwards. A window that always narrowed page 0 would leave page 3 at plain "anxiety", and the comparison would fail. The expected hit count is `top.rubrics`, the same expectation the existing test has on the first tab. For the caption I only check the start, "anxiety @", so the test does not depend on how long the remedy's name is.

The same test also has to show that page 0 is left alone. Comparing its query, hit count and caption is not quite enough, since a repeated run of the same query would give equal values. A `QSignalSpy` on that page's `Searched` signal, created after its own search, closes this gap by expecting a count of 0. Finally, the comment at the top of the file should mention the folding and the narrowing on the clicked page, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The search window on the demo data: ID_SEARCH, the selector's entries and
 // its first selection, colours as typed, Enter (empty or not), the header
-// strip and the tab captions, five pages with their own results and words,
-// clicks that open the repertory browser and the materia medica, the "Add
-// to" menu on a rubric hit, and narrowing by a remedy of the statistics.
+// strip and the tab captions, five pages with their own results, words and
+// folding, clicks that open the repertory browser and the materia medica,
+// the "Add to" menu on a rubric hit, and narrowing by a remedy of the
+// statistics, on the page clicked alone.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -94,9 +95,13 @@
 
     CSearchView& View() { return *m_view; }
 
+    // For Search: stay on the tab that is shown.
+    static constexpr int kTabShown = -1;
+
     // Types `query` into the box of the window with `source` selected and
-    // presses Enter.
-    CSearchResultView& Search(const char* source, const QString& query) {
+    // presses Enter, after switching to `tab` unless it is kTabShown.
+    CSearchResultView& Search(const char* source, const QString& query, int tab = kTabShown) {
+        if (tab != kTabShown) View().Tabs().setCurrentIndex(tab);
         // Enter on the box starts the search, so it is the page shown at that moment that gets the
         // query.
         View().SelectSource(EntryNamed(View(), source));
@@ -243,9 +248,7 @@
     }
 
     void captionsCutLongQueries() {
-        // Enter searches the page shown, so this query lands on tab 2.
-        View().Tabs().setCurrentIndex(2);
-        Search("REP_DEMO", QStringLiteral("anxiety night -midnight @ars>1"));
+        Search("REP_DEMO", QStringLiteral("anxiety night -midnight @ars>1"), 2);
         const QString caption = View().Tabs().tabText(2);
         // The caption is cut to at most 20 characters ending in an ellipsis, while the tooltip
         // keeps the full query.
@@ -278,8 +281,7 @@
     void eachPageKeepsItsResultsAndWords() {
         CSearchResultView& first = Search("MM_DEMO", QStringLiteral("anxiety"));
         const int hits = first.Results().HitCount();
-        View().Tabs().setCurrentIndex(1);
-        CSearchResultView& second = Search("REP_DEMO", QStringLiteral("thirst"));
+        CSearchResultView& second = Search("REP_DEMO", QStringLiteral("thirst"), 1);
         QVERIFY(&second != &first);
         View().Tabs().setCurrentIndex(0);
         // An expander click lays the first page out again, after the other query.
@@ -301,6 +303,66 @@
             }
         QVERIFY(marked > 0);
         QCOMPARE(second.Results().Words(), std::vector<std::string>{"thirst"});
+    }
+
+    void everyPageHoldsASearchOfItsOwn() {
+        struct PageSearch {
+            const char* source;
+            QString query;
+            int hits = 0;
+            std::vector<std::string> words = {};
+        };
+        // One search per page. "xyzzy" finds nothing: an empty result is kept like any other.
+        std::vector<PageSearch> searches{
+            {"REP_DEMO", QStringLiteral("anxiety night")},
+            {"MM_DEMO", QStringLiteral("burning heat")},
+            {"REP_DEMO", QStringLiteral("thirst")},
+            {"REP_DEMO", QStringLiteral("xyzzy")},
+            {"MM_DEMO", QStringLiteral("anxiety")},
+        };
+        QCOMPARE(searches.size(), std::size_t(CSearchView::kPageCount));
+        for (int tab = 0; tab < CSearchView::kPageCount; ++tab) {
+            PageSearch& search = searches[static_cast<std::size_t>(tab)];
+            CSearchResultView& page = Search(search.source, search.query, tab);
+            QCOMPARE(&page, &View().Page(tab));
+            search.hits = page.Results().HitCount();
+            search.words = page.Results().Words();
+        }
+        // Read back only now, when every other page has searched too.
+        for (int tab = 0; tab < CSearchView::kPageCount; ++tab) {
+            const PageSearch& search = searches[static_cast<std::size_t>(tab)];
+            View().Tabs().setCurrentIndex(tab);
+            CSearchResults& results = View().ActivePage().Results();
+            QCOMPARE(results.Query(), search.query.toStdString());
+            QVERIFY(results.Source() == SourceNamed(search.source));
+            QCOMPARE(results.HitCount(), search.hits);
+            QCOMPARE(results.Words(), search.words);
+            QCOMPARE(View().Tabs().tabText(tab), search.query);
+            QCOMPARE(View().HitCountText(), search_texts::HitCount(search.hits));
+        }
+    }
+
+    void foldingOnOnePageLeavesAnotherAsItWas() {
+        // The same query on both pages, so only the clicks can make them differ.
+        CSearchResultView& folded = Search("REP_DEMO", QStringLiteral("anxiety night"), 0);
+        CSearchResultView& untouched = Search("REP_DEMO", QStringLiteral("anxiety night"), 4);
+        folded.EnsureLayout();
+        QVERIFY(!Items(folded.Renderer(), Kind::kStatsRemedy).empty());
+        folded.Activate(folded.Renderer().Find(Kind::kStatsHeader));
+        // Item numbers last for one layout, so the expander is looked up in the new one.
+        folded.EnsureLayout();
+        folded.Activate(folded.Renderer().Find(Kind::kExpander, 0));
+        folded.EnsureLayout();
+        QVERIFY(!folded.Results().StatisticsOpen());
+        QVERIFY(Items(folded.Renderer(), Kind::kStatsRemedy).empty());
+        QVERIFY(folded.Results().IsExpanded(0));
+        QVERIFY(!Items(folded.Renderer(), Kind::kRemedy, 0).empty());
+        // The other page still has its strip open and its hit closed.
+        untouched.EnsureLayout();
+        QVERIFY(untouched.Results().StatisticsOpen());
+        QVERIFY(!Items(untouched.Renderer(), Kind::kStatsRemedy).empty());
+        QVERIFY(!untouched.Results().IsExpanded(0));
+        QVERIFY(Items(untouched.Renderer(), Kind::kRemedy).empty());
     }
 
     void theExpanderOpensAndClosesAHit() {
@@ -424,6 +486,26 @@
         QCOMPARE(page.Results().HitCount(), top.rubrics);
         QVERIFY(page.Results().HitCount() <= before);
         QCOMPARE(View().Tabs().currentIndex(), 0);
+    }
+
+    void narrowingOnALaterTabLeavesTheFirstPageAlone() {
+        CSearchResultView& first = Search("MM_DEMO", QStringLiteral("anxiety"), 0);
+        const int hits = first.Results().HitCount();
+        // Made after the first page's own search, so it counts only further ones.
+        QSignalSpy searchedAgain(&first, &CSearchResultView::Searched);
+        CSearchResultView& page = Search("REP_DEMO", QStringLiteral("anxiety"), 3);
+        page.EnsureLayout();
+        const CRemedyStatistic top = page.Results().RemedyStatistics().front();
+        page.Activate(page.Renderer().Find(Kind::kStatsRemedy));
+        QCOMPARE(View().Tabs().currentIndex(), 3);
+        QCOMPARE(page.Results().Query(), "anxiety @" + search_texts::RemedyShortName(top.remedy));
+        QCOMPARE(page.Results().HitCount(), top.rubrics);
+        QVERIFY(View().Tabs().tabText(3).startsWith(QStringLiteral("anxiety @")));
+        QCOMPARE(View().HitCountText(), search_texts::HitCount(top.rubrics));
+        QCOMPARE(searchedAgain.count(), 0);
+        QCOMPARE(first.Results().Query(), std::string("anxiety"));
+        QCOMPARE(first.Results().HitCount(), hits);
+        QCOMPARE(View().Tabs().tabText(0), QStringLiteral("anxiety"));
     }
 
     void theQueryBoxKeepsTo255Bytes() {
